In the MIDI event list, a control change shows its controller's name in the status column, but that column offers no controller entry of its own. Someone who wants to turn a volume change into an expression change has to delete the event and insert a new one.

Let the user enter a new controller number from 0 to 127 there, as one undoable step, for control changes that already have a controller and do not come from a score chunk. The event must keep the value it sends when it crosses between 14-bit and 7-bit controllers. Events that come from a score chunk keep their present behaviour.

`CreateParam` makes its own parameter for `kColumnP1` and, for controllers with a fine part, for `kControlColumnFine`. The status column has no case there, so it goes to the base class, which knows nothing about controllers and probably returns no parameter. Yet `GetParamText` puts the controller's name in exactly that column. The user therefore sees the controller but has no way to change it in the list.

Most of the recording machinery already exists. `SetControl` takes a controller as well as a value, and the controllers view already calls it with both. By its declared contract it records nothing when both are unchanged, and otherwise, for an event without a source, records a `COpMidiControlChg`, which carries the controller too. What is missing is a parameter for the status column, a case in `ApplyParam`, and a rule for what happens to the stored value.

The value needs care because the two controller ranges store it differently. Controllers 0-31 hold 14 bits, with the coarse part in the upper seven, and the others hold 7 bits. Take controller 7 with 12805 stored, which sends 100. If I passed 12805 on to controller 64, masking to 7 bits would leave 5. In the other direction, 127 on controller 64 would become 127 on controller 7, whose coarse part is 0, so a full value would turn into silence.

I therefore put the conversion in a small file-local function, `ValueForController`. When the old and new controllers store values of the same width, it returns the stored value unchanged, so 12805 on controller 7 stays 12805 on controller 10, fine part included. When the width changes, it starts from `GetCoarseValue`. Going from 7 to 64 then gives 100, and going from 64 with 127 to 7 gives 127 x 128 = 16256. The fine part 5 of 12805 has no place in a 7-bit controller, so that entry drops it. Undo should bring it back, since the change goes through the recorder, but a test should confirm that.

I considered putting this conversion into `SetControl` itself, and I decide against it. Its callers pass a controller together with a value that already suits it, such as 12800 for controller 7 or 127 for controller 64. Converting there would change what those calls store. The status column is the place where only a controller number is entered, so the value has to be derived there.

Events with a source stay out of this. The source's `SetValue` receives a message index and a value but no controller, so a new number would be dropped without any sign to the user. Deleting the chunk and inserting another one would be a much larger operation, and a pedal mark has no meaning under an arbitrary controller. `CanChangeController` therefore requires that `GetSource()` is null. It also excludes `kNoController`, because a start value of -1 lies below the parameter's lower bound and such an event has no controller to change yet. Both `CreateParam` and `ApplyParam` ask this one function, so what is offered and what is accepted cannot drift apart. In the excluded cases the status column still goes to the base class.

In `ApplyParam` the new case follows the shape of the voice case: a parameter that is not a `CMidiNumericParam` gives false before any transaction is opened. I also refuse a number below 0 or above `kControlHighestData`. `CMidiNumericBoundParam` probably keeps its value within the bounds already, but the cast accepts any numeric parameter, and a controller of 200 would not fit in a MIDI data byte. An accepted entry runs `SetControl` between `Begin` and `End`, so the controller and the converted value form one undo step. Entering the current number leaves the transaction empty and still returns true.

The transaction uses `kControlValueName`. A separate undo text would need a new string table entry outside this code, and the existing name belongs to the same kind of change. The status column keeps showing the controller's name, while the entry itself is a number. After a change from 64 to 7 the event has seven columns instead of six, because `GetParamCount` depends on `HasFinePart`. The list probably asks for the count again when it redraws, which is worth checking by hand.

One more point needs checking: the order of events in a measure may depend on the controller. `SetControl` can already change the controller through the same operation, so this entry relies on that behaviour and adds no sorting of its own.

A test should apply a status entry of 64 to an event with controller 7 and value 12805 and expect 64 and 100, then undo and expect 7 and 12805. It should also cover 64 with 127 changing to 7 and giving 16256, and 7 with 12805 changing to 10 and keeping 12805. Entries of -1 and 128, from a parameter that does not clamp, should return false and leave the event alone. Finally, an event with a source should keep its controller.

@@ -1,5 +1,5 @@
 // CMidiControlEvent: the event list's columns and the recorded edits of
-// value, voice, time, insertion, copying and deletion.
+// controller, value, voice, time, insertion, copying and deletion.
 
 #include "MIDI/Events/MidiControlEvent.h"
 
@@ -40,6 +40,24 @@
     return text;
 }
 
+// Whether the status column takes a new controller number. A source is told values alone, so the
+// number of its message stays; an event without a controller has none to change.
+bool CanChangeController(const CMidiControlEvent& event)
+{
+    return event.GetSource() == nullptr && event.GetController() != CMidiControlEvent::kNoController;
+}
+
+// The value the event takes along to another controller, so that it goes on sending the same coarse
+// value: 12805 of controller 7 becomes 100 for controller 64, and 100 of controller 64 becomes
+// 12800 for controller 7. Between controllers of the same width the stored value stays whole.
+int ValueForController(const CMidiControlEvent& event, int controller)
+{
+    const bool hasFinePart = controller < CMidiControlEvent::kFirstSevenBitController;
+    if (hasFinePart == event.HasFinePart())
+        return event.GetValue();
+    return hasFinePart ? event.GetCoarseValue() * kControlStep : event.GetCoarseValue();
+}
+
 } // namespace
 
 // Keeps the fine part while the coarse one changes: with 12805 stored, a coarse entry of 64 gives
@@ -58,6 +76,9 @@
 
 CMidiParam* CMidiControlEvent::CreateParam(int column)
 {
+    // The column shows the controller's name, but the entry is its number.
+    if (column == kColumnStatus && CanChangeController(*this))
+        return new CMidiNumericBoundParam(m_controller, 0, kControlHighestData, this, column, CString());
     if (column == kColumnP1)
         return new CMidiNumericBoundParam(GetCoarseValue(), 0, kControlHighestData, this, column, CString());
     // Offered for controllers 0-31 alone, in step with GetParamCount, which counts this column
@@ -98,6 +119,22 @@
 bool CMidiControlEvent::ApplyParam(COperationRecorder& recorder, CMidiParam& param)
 {
     const int column = param.GetColumn();
+    // A new controller number takes the value along, converted to the width the new controller
+    // stores.
+    if (column == kColumnStatus && CanChangeController(*this)) {
+        auto* numeric = dynamic_cast<CMidiNumericParam*>(&param);
+        if (numeric == nullptr)
+            return false;
+        const int controller = numeric->GetValue();
+        // Refused and not clamped: a number outside the data byte names no controller.
+        if (controller < 0 || controller > kControlHighestData)
+            return false;
+        recorder.Begin(kControlValueName);
+        // The present number gives the present value too, which SetControl leaves unrecorded.
+        SetControl(recorder, controller, ValueForController(*this, controller));
+        recorder.End();
+        return true;
+    }
     // For an event with a source this column shows the chunk's voice (see GetChannelOrVoice), so
     // an entry changes the voice. Without a source it goes to the base class as a channel.
     if (column == kColumnChannel && m_pSource != nullptr) {
@@ -130,7 +167,8 @@
     return true;
 }
 
-// Opens no transaction of its own; Insert calls it between its Begin and End.
+// Opens no transaction of its own; Insert and the controller entry of ApplyParam call it between
+// their Begin and End. The value is taken as given, already in the width of the controller.
 void CMidiControlEvent::SetControl(COperationRecorder& recorder, int controller, int value)
 {
     if (controller == m_controller && value == m_value)
